Make the control server's listen cope with paths that it cannot use as they stand. A relative path fails today even when its folder is fine, and the reported reason is blank. It should mean a path under the current working directory, and path() should then give the absolute form. An empty path, a path too long for a Unix socket, a path where a folder already stands, and a path whose folder cannot be found should each be refused with a message naming that problem. If setting the socket's mode fails, the message should give the system's reason. Operators need this to correct their settings.

At present, listen hands path straight to QLocalServer::removeServer and m_server->listen, and then calls chmod on the same string. Both calls sit in one condition, and both failures share one message, which takes its reason from m_server->errorString(). That works for a short absolute path in an existing folder. For other paths it either fails without need or fails with a reason that does not help.

The relative path is the clearest case. On Unix, QLocalServer treats a name that does not start with a slash as a name under the system's temporary folder, whereas chmod resolves it against the current working directory. The two calls therefore mean different files. The caller builds the path with QDir(folder).filePath(...), which stays relative when folder is relative, so a relative settings folder is probably enough to get here.

Take the path "control", with no file of that name in the working directory. Today the local server opens its socket under the temporary folder, and chmod("control") then fails because nothing is there. listen returns false, and since the local server has met no error of its own, the text is "cannot listen on control: " with nothing after the colon. With the new code and a working directory of /srv/relay, the path becomes /srv/relay/control. The removal, the listen and the chmod all use that string, and listen can succeed.

I resolve the path once at the top of listen with QDir::current().absoluteFilePath(path). That function returns an absolute path as it was given and does not tidy redundant separators, so m_path holds the same text as before for absolute input. QFileInfo::absoluteFilePath may normalise the text, which would be a needless change for callers that compare path() with what they passed. For a relative path, path() now gives the absolute form, which still names the socket if the working directory changes later.

The empty path needs care, because absoluteFilePath turns an empty name into the working directory itself. The operator would then be told that a folder is in the way, although the real mistake is that no path was given. I therefore leave an empty path empty, and the check reports "no path is given".

The blank reason has a second cause that is independent of relative paths. When chmod fails, the local server is already listening successfully, so its errorString() cannot describe the failure. The reason is in errno. I split the condition so that a failed m_server->listen still reports the local server's text, while a failed chmod reports std::strerror(errno). The encoded name goes into a local variable first, so no temporary is freed between chmod and the reading of errno. The text is built before m_server->close() runs, so closing cannot overwrite errno either.

The remaining cases do fail today, but with the local server's own wording, which is general: a missing folder probably comes out as little more than a name error. An operator cannot tell from that whether to shorten the path or create a folder. A small function in the anonymous namespace, pathFault, looks at the absolute path before anything is touched and returns a specific reason, or an empty string when it finds none.

The length limit comes from sockaddr_un::sun_path, less one byte for the terminating zero. On Linux that array has 108 bytes, so the longest usable path is 107 bytes. I measure QFile::encodeName(path), because the limit applies to encoded bytes and a name with accented letters takes more bytes than characters. A path of 120 bytes now gives "the path takes 120 bytes, and a socket path can take at most 107". A path of exactly 107 bytes passes this check. Taking the limit from the structure is better than writing 107 into the code, since the platform header already defines it.

For the folder checks I use QFileInfo. A real folder at the path cannot be replaced by a socket, so it is refused with "a folder is in its place". A symbolic link to a folder is different: removeServer can remove the link itself and the socket can then be opened, so the check lets links through. If the parent is missing or is not a folder, the message is "cannot find the folder" followed by its path. I avoid saying that it does not exist, because a parent inside a folder that cannot be searched gives the same answer.

These checks do not replace the error handling after them. The folder may vanish between the check and the listen, or may not be writable, and then the local server's text is still reported. I also considered only rewriting the message after a failure, but that would have to guess the cause from a general error. It would also run after removeServer, whereas a path that cannot work is better refused before anything is removed.

The failure exits need the same three steps: fill error if it is given, close the server and return false. A local lambda, fail, keeps them together, so the new refusals behave like the existing ones and keep the "cannot listen on %1: %2" form. The first placeholder now shows the resolved path, which tells the operator where a relative path led. The comment saying that the error text comes from the local server is no longer accurate and has to change, and the description at the top of the file gains a sentence on listen. The new calls also need the headers for QDir, QFileInfo, sockaddr_un, errno and strerror.

A test should set the working directory to a temporary folder, call listen with a bare name, and check that it succeeds, that path() is absolute and that the socket exists there. Others should cover an empty path, a missing parent, an existing folder at the path, and lengths on both sides of the limit, with 107 bytes accepted and 108 refused. Each refusal should return false with a text that names its cause, and the folder in the way should still be there. An absolute path should still come back from path() exactly as passed. The chmod failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,25 +4,55 @@
  * parented to the socket, and a shared buffer captured by the readyRead handler. serve grows that
  * buffer until a newline or the size limit, then runs the command and starts the disconnect. The
  * disconnected handler is the one place the client count goes down and the socket is freed.
+ * listen takes a relative path from the working directory and refuses a path that cannot hold a
+ * socket before it removes anything there.
  */
 #include "service/control/control_server.h"
 
 #include "service/control/control_commands.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace qm {
 
 namespace {
+
+// What keeps a socket from being opened at path, in words for the operator; empty when nothing is
+// known against it. path is absolute, or empty when the caller gave none.
+QString pathFault(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no path is given");
+    // The socket address holds the encoded path and its terminating zero.
+    constexpr qsizetype longest = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > longest)
+        return QStringLiteral("the path takes %1 bytes, and a socket path can take at most %2")
+            .arg(length)
+            .arg(longest);
+    // A folder at path cannot give way to a socket. A link to a folder can: only the link is
+    // removed.
+    const QFileInfo place(path);
+    if (place.isDir() && !place.isSymLink())
+        return QStringLiteral("a folder is in its place");
+    const QString folder = place.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot find the folder %1").arg(folder);
+    return {};
+}
 
 bool servesPeer(const QLocalSocket& client) {
     // SO_PEERCRED gives the credentials of the process at the other end. When they cannot be read,
@@ -52,17 +82,29 @@
 }
 
 bool ControlServer::listen(const QString& path, QString* error) {
-    // Removes a socket file left at path before listening there.
-    QLocalServer::removeServer(path);
-    // Failure of either listen or chmod closes the server and returns false. The error text comes
-    // from the local server.
-    if (!m_server->listen(path) || ::chmod(QFile::encodeName(path).constData(), 0600) != 0) {
+    // The local server would put a relative name in the temporary folder, while chmod takes it
+    // from the working directory. An absolute path means the same file to both. An empty path
+    // stays empty, as it would otherwise become the working directory.
+    const QString target = path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+    // Every failure closes the server and returns false.
+    const auto fail = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("cannot listen on %1: %2").arg(path, m_server->errorString());
+            *error = QStringLiteral("cannot listen on %1: %2").arg(target, reason);
         m_server->close();
         return false;
-    }
-    m_path = path;
+    };
+    const QString fault = pathFault(target);
+    if (!fault.isEmpty())
+        return fail(fault);
+    // Removes a socket file left at target before listening there.
+    QLocalServer::removeServer(target);
+    if (!m_server->listen(target))
+        return fail(m_server->errorString());
+    // The local server knows nothing of a failed chmod, so the reason comes from errno.
+    const QByteArray name = QFile::encodeName(target);
+    if (::chmod(name.constData(), 0600) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    m_path = target;
     return true;
 }
 
